The generated-line comparison checks whole files only through convert_lines, on inputs of twelve lines. The file converters use convert_line_stream, which works a block at a time, and nothing here runs it. A line cut by a block boundary, a line longer than a block, or an output that stops taking bytes could go wrong unnoticed. The one-pass rewrite is also compared only when it starts from an empty output, and generated lines it declines are skipped unchecked. Please hold the stream conversion and these one-pass promises to the same step-by-step reference, with inputs large enough to matter.

The present generated test does two things with each file of twelve lines. It offers every line to rewrite_line_in_one_pass and compares what comes back with convert_step_by_step, and then it passes the whole input to convert_lines and compares that as well. Both comparisons are sound, because the reference is the slow form that is easy to trust. The weakness is in what they reach: one whole-file entry point, short inputs, and a one-pass output that always starts empty.

The entry point that matters most to users is convert_line_stream. The file converters read and write a block at a time through it, and its header promises the same result as convert_lines. The two probably share much of their code, but a test should not rest on that. The parts peculiar to the stream, which are carrying an unfinished line from one block to the next and passing on a refusal from the sink, are exactly the parts that a comparison through convert_lines may never touch.

The smallest step is to run the stream form on the same generated files. I add convert_in_blocks, which wires a StringSource and a StringSink around convert_line_stream, expects the result 1 and returns the bytes. In the existing loop its output is compared with the output of convert_lines, which has just been compared with the steps. I also compare the events recorded by the two FakeUi objects, since the header says the stream form does the same, and that includes the report of the number of lines converted.

That alone does not exercise block boundaries. Twelve generated lines probably come to a couple of kilobytes at most, which fits in any sensible block. So LineMaker gets a file method that keeps adding lines until a given size is reached. I do not know the block size from the header, and a test should not depend on it anyway. I therefore choose an input big enough that the exact figure hardly matters, rather than one tuned to a particular boundary.

With the argument 1 << 20, file first collects at least 1,048,576 bytes of ordinary lines. It then adds one line whose name value alone is 1,048,576 characters of x, with tsid and onid attributes after it, and continues with ordinary lines until the text holds at least 3,145,728 bytes. The long line begins with a line feed of its own, because the generated line before it may lack one, and otherwise the two would run together. Putting the attributes behind the filler means that they are converted correctly only if the line is put together again whole.

I use a single repeated letter as filler instead of thousands of attributes. The steps edit a string in place, probably by searching and replacing, and a megabyte full of matches could make the slow reference very slow indeed. A run of x gives them nothing to react to, so the cost stays roughly proportional to the length. The random lines on both sides still bring the varied attributes and the mixed line ends, including several carriage returns in front of a line feed, and some of those may fall on a boundary.

For the large inputs I compare with ASSERT_TRUE and operator== instead of ASSERT_EQ. When two strings that contain line feeds differ, ASSERT_EQ prints both and works out a line-by-line difference, which is hopeless at three megabytes and could use a great deal of memory. The failure message carries the number of the rule set instead. The seed is fixed, so a failure can be reproduced. The small files keep ASSERT_EQ with the input in the message, which is where a readable failure is most likely to turn up first.

The other promise of the stream form is that it returns 0 when the output stops taking bytes. No sink in the headers refuses on demand without going through the file layer, so I write a small FullSink. It accepts a block only if the whole block fits in the room that is left, and once it has refused one it refuses for good, which is how ByteSink describes a failure. It keeps what it accepted, so the test can also look at the bytes that arrived before the refusal.

The test gives that sink three amounts of room: 0, half of the expected output, and one byte less than the expected output. If the expected output were 1,000 bytes, those would be 0, 500 and 999. The first refuses the very first block that holds any bytes, and the second fails somewhere in the middle. The third can fail only when the last bytes are handed over, which is where a result is most easily ignored. In all three cases I expect 0, and the accepted bytes must be a beginning of the expected output.

I considered a source that fails halfway as a counterpart. The comment on convert_line_stream names the output only, while the general remark about stream conversions mentions the source too. Whether this function itself returns 0 in that case, or leaves the caller to ask failed(), still has to be checked, so I do not put an expectation on it here. For the same reason I assert nothing about messages after a refused write; the return value and the order of the bytes are what the declaration settles.

The one-pass comparison needs sharpening as well. Its contract is to append to output, or to leave output untouched and return false. At present one_pass starts empty, so an implementation that assigned instead of appending would pass. Take a line that is just a line feed, and suppose the one pass accepts it: the present check compares "\r\n" with "\r\n". Starting from "kept", the expected value becomes "kept\r\n", and an assignment would be caught. For a declined line the present loop simply continues, whereas now one_pass must still be "kept".

The test of hand-written lines that the one pass must decline already checks the refusal and the untouched output. What it leaves out is the consequence: such a line still has to come out right. For the line <c onid="0001/> under bouquets_old_to_new, the present test stops once it sees false and "kept". I now also send the same line through convert_lines and through convert_in_blocks, and compare both with convert_step_by_step. That pins the fallback for precisely the lines where taking the wrong path would change the bytes.

No existing expectation is dropped, and the checks on the share of lines taken by the one pass stay as they are, so the comparison cannot quietly become empty. The generator draws the same random sequence for the existing test, because file is called only by the new tests, each with its own seed. The added cost is mostly the slow reference on a few megabytes for each of the four rule sets, which I accept for covering the path that the file converters take. The opening comment of the file now mentions the block-by-block conversion too.

@@ -1,10 +1,12 @@
-// The one-pass line rewriting against the steps one by one, on generated lines.
+// The one-pass line rewriting and the block-by-block conversion against the steps one by
+// one, on generated lines.
 #include "revision/line_converters.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_ui.h"
@@ -32,6 +34,32 @@
     return output;
 }
 
+// The whole input through the form the file converters use, a block at a time.
+std::string convert_in_blocks(Ui& ui, RuleSet rules, std::string_view input) {
+    StringSource source(input);
+    std::string output;
+    StringSink sink(output);
+    EXPECT_EQ(convert_line_stream(ui, rules, source, sink), 1);
+    return output;
+}
+
+// Takes whole blocks while they fit in its room, then refuses for good.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        if (bytes.size() > room_ - taken_.size()) full_ = true;
+        if (!full_) taken_ += bytes;
+        return !full_;
+    }
+    const std::string& taken() const { return taken_; }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+    bool full_ = false;
+};
+
 // Lines made of the pieces the rules react to: every attribute name of the four rule sets,
 // names that only end like them, values the rules test for, quotes, blanks, '=' and line ends.
 class LineMaker {
@@ -44,6 +72,15 @@
         for (int i = 0; i < parts; ++i) text += part();
         text += pick({"/>", ">", "", "\"", " "});
         text += pick({"\n", "\r\n", "\r\r\n", "\r\r\r\n", "\r", "", "\n", "\n"});
+        return text;
+    }
+
+    // At least three times size bytes of lines, one of them alone longer than size.
+    std::string file(std::size_t size) {
+        std::string text;
+        while (text.size() < size) text += line();
+        text += "\n<channel name=\"" + std::string(size, 'x') + "\" tsid=\"0401\" onid=\"0001\"/>\n";
+        while (text.size() < 3 * size) text += line();
         return text;
     }
 
@@ -87,19 +124,56 @@
                 const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
                 const std::string line = input.substr(from, end - from);
                 from = end;
-                std::string one_pass;
-                if (!rewrite_line_in_one_pass(rules, line, one_pass)) continue;
+                std::string one_pass = "kept";  // what the lines before it left there
+                if (!rewrite_line_in_one_pass(rules, line, one_pass)) {
+                    ASSERT_EQ(one_pass, "kept") << static_cast<int>(rules) << ": " << line;
+                    continue;
+                }
                 ++in_one_pass;
-                ASSERT_EQ(one_pass, convert_step_by_step(rules, line)) << static_cast<int>(rules) << ": " << line;
+                ASSERT_EQ(one_pass, "kept" + convert_step_by_step(rules, line))
+                    << static_cast<int>(rules) << ": " << line;
             }
             testing::FakeUi ui;
             std::string output;
             ASSERT_EQ(convert_lines(ui, rules, input, output), 1);
             ASSERT_EQ(output, convert_step_by_step(rules, input)) << static_cast<int>(rules) << ": " << input;
+            testing::FakeUi stream_ui;
+            ASSERT_EQ(convert_in_blocks(stream_ui, rules, input), output) << static_cast<int>(rules) << ": " << input;
+            ASSERT_EQ(stream_ui.events, ui.events) << static_cast<int>(rules) << ": " << input;
         }
         // The comparison means something only if the one pass took a fair share of the lines.
         EXPECT_GT(in_one_pass, lines / 4) << static_cast<int>(rules);
         EXPECT_LT(in_one_pass, lines) << static_cast<int>(rules);
+    }
+}
+
+TEST(LineStream, GivesTheBytesOfTheStepsOnLargeInputs) {
+    LineMaker maker(20240612);
+    for (RuleSet rules : all_rule_sets) {
+        const std::string input = maker.file(std::size_t{1} << 20);
+        const std::string expected = convert_step_by_step(rules, input);
+        testing::FakeUi ui, stream_ui;
+        std::string output;
+        ASSERT_EQ(convert_lines(ui, rules, input, output), 1);
+        // Not ASSERT_EQ, which would print and compare megabytes line by line.
+        ASSERT_TRUE(output == expected) << static_cast<int>(rules);
+        ASSERT_TRUE(convert_in_blocks(stream_ui, rules, input) == expected) << static_cast<int>(rules);
+        ASSERT_EQ(stream_ui.events, ui.events) << static_cast<int>(rules);
+    }
+}
+
+TEST(LineStream, FailsWhenTheOutputStopsTakingBytes) {
+    LineMaker maker(20240613);
+    for (RuleSet rules : all_rule_sets) {
+        const std::string input = maker.file(std::size_t{1} << 18);
+        const std::string expected = convert_step_by_step(rules, input);
+        for (std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            testing::FakeUi ui;
+            StringSource source(input);
+            FullSink sink(room);
+            EXPECT_EQ(convert_line_stream(ui, rules, source, sink), 0) << static_cast<int>(rules) << ": " << room;
+            EXPECT_TRUE(expected.starts_with(sink.taken())) << static_cast<int>(rules) << ": " << room;
+        }
     }
 }
 
@@ -119,6 +193,12 @@
         std::string output = "kept";
         EXPECT_FALSE(rewrite_line_in_one_pass(c.rules, c.line, output)) << c.line;
         EXPECT_EQ(output, "kept");
+        // In a file such a line still gets what the steps make of it.
+        testing::FakeUi ui;
+        std::string whole;
+        EXPECT_EQ(convert_lines(ui, c.rules, c.line, whole), 1) << c.line;
+        EXPECT_EQ(whole, convert_step_by_step(c.rules, c.line)) << c.line;
+        EXPECT_EQ(convert_in_blocks(ui, c.rules, c.line), whole) << c.line;
     }
 }
 
